The power test looks at two units, so a power command that misses some other unit, or switches off one too many, goes unnoticed. It should account for every unit of the wall, both after power goes on everywhere and after one unit goes off.

The test sends power on to "all", then power off to the rectangle of unit 2:2, and reads the wall once. It compares only 1:1 with true and 2:2 with false. The comment concludes from 1:1 that the second command touched only its own rectangle, but one untouched unit does not show that. Nor does anything check that "all" reached the whole wall: the view is first read after the second command, and the other units are never looked at.

Take a wall of two rows and two columns, and suppose the service wrongly switched off 1:2 together with 2:2. The present comparisons still pass, because 1:1 shows true and 2:2 shows false. If I count the units instead, two of them show false where one is expected, and two show true where three are expected, so both counts fail. A correct service gives one false and three true.

I prefer a small counting helper next to `units` over a nested loop on rows and columns. The test asks the same question three times with different values, and a count states each answer in one line. The two named comparisons have to stay, because a count alone cannot say which unit went off. Together, the count of one and the check on 2:2 fix the result exactly. The total comes from the `units` array of the view itself, so the test does not depend on the size of the simulated wall.

The edge cases are an empty list and a missing member. With no units, the first count would be 0 against a total of 0 and would pass for no good reason, so I require more than one unit before counting. A unit without a `power` member reads as undefined, which equals neither true nor false, so it falls out of both counts and makes the test fail. The count after the first command also needs its own read of the wall, taken before 2:2 is switched off. The comment about 1:1 has to change, since the counts now carry that claim.

@@ -23,6 +23,16 @@
 // A rectangle of units as [top, left, bottom, right], both corners included: units(1, 1, 2, 2) is
 // the 2 by 2 block at the top left, as the switch test below checks unit by unit.
 QJsonArray units(int t, int l, int b, int r) { return QJsonArray{t, l, b, r}; }
+
+// How many units of a wall view hold value in member. A unit without the member reads as undefined
+// and is not counted for true or for false.
+int unitsWith(const QJsonObject& wall, const QString& member, const QJsonValue& value) {
+  int count = 0;
+  for (const QJsonValue& u : wall["units"].toArray()) {
+    if (u[member] == value) ++count;
+  }
+  return count;
+}
 
 // dir is declared before served, so the service is started over an existing directory and, with
 // members destroyed in reverse order, served goes before dir.
@@ -64,12 +74,18 @@
 TEST_F(ServeApi, PowerIsShownForTheUnitsItWasSentTo) {
   ASSERT_TRUE(served.running());
   ASSERT_EQ(served.post("/api/v1/power", {{"units", "all"}, {"on", true}}).status, 200);
-  // Power goes on everywhere, then off for unit 2:2 alone; 1:1 must still show on, so the second
+  const QJsonObject allOn = served.http("GET", "/api/v1/wall").json;
+  const auto total = allOn["units"].toArray().size();
+  ASSERT_GT(total, 1);
+  EXPECT_EQ(unitsWith(allOn, "power", QJsonValue(true)), total);
+  // Power is on everywhere, then goes off for unit 2:2 alone; the counts show that the second
   // command touched only its own rectangle.
   ASSERT_EQ(served.post("/api/v1/power", {{"units", units(2, 2, 2, 2)}, {"on", false}}).status, 200);
   const QJsonObject wall = served.http("GET", "/api/v1/wall").json;
   EXPECT_EQ(unitAt(wall, 1, 1)["power"], QJsonValue(true));
   EXPECT_EQ(unitAt(wall, 2, 2)["power"], QJsonValue(false));
+  EXPECT_EQ(unitsWith(wall, "power", QJsonValue(false)), 1);
+  EXPECT_EQ(unitsWith(wall, "power", QJsonValue(true)), total - 1);
 }
 
 TEST_F(ServeApi, PlansAreSavedRenamedAndRecalled) {
